Changes to the settings reach a running slide show only partly. Colour, speed and caption placement apply at once, but a new picture interval is ignored until the next slide, and a show whose interval was 0 never moves on after a positive one is set. A picture prepared ahead for the old list, order, background or size is only turned down when its slide is due, so that slide has to choose again at the last moment. Applying settings should update the current wait, resume or halt the show, and replace an outdated prepared picture early.

ApplySettings pushes its values into Surface_ and ends with the caption's font and colour. It does not touch SlideTimer or the prefetch. The surface therefore shows a new background or caption font soon after the call, while the two things that decide when the next slide comes and what it shows still follow the old settings. Besides the constructor, both the full-screen form and the builder's effect preview call ApplySettings, so it is the natural place to bring a show that is already under way up to date.

The interval has the more visible gap. TransitionDone starts SlideTimer only when its interval is above 0. With an interval of 0 it arms nothing, and nothing is left to fire. If the user then sets ImageInterval to 5 and ApplySettings runs, the present code leaves the timer inactive with interval 0, and the show stays where it is. With the new code, ApplySettings finds a previous interval of 0 and no running transition, stores the new interval and starts the timer, so the next slide comes five seconds later.

The opposite case matters as well. Suppose the timer is armed for 60 seconds, two of them have passed, and the setting becomes 5. Today the wait runs its full minute. Under the new code the timer is stopped, given 5000 ms and started again, so the slide comes about seven seconds after the transition ended. If the setting becomes 0 instead, the timer is stopped and stays stopped, and the show rests on its current picture without playing one more slide first.

I let the new interval count from the moment of the change and do not subtract the time already waited. Subtracting would mean storing a shortened remainder as the timer's interval, and a second ApplySettings call could then no longer tell that remainder from a real setting. Starting over is simple and predictable, and it happens only when the interval really differs. A call that changes nothing but a font leaves the wait alone. The comment at the top of the file says that the interval counts from the end of each transition, so it needs the exception added.

The first wait needs protection. The constructor gives the timer 100 ms so that the first slide comes quickly, and it also calls ApplySettings before it sets up the timer. A QTimer that has not been configured has interval 0, which would look exactly like a halted show and start the timer too early. I therefore move the 100 ms interval ahead of that call and name it kFirstSlideMs. ChangeInterval returns at once when it finds this value, so neither the constructor nor an early ApplySettings call by a window delays the first slide.

Recognising the first wait by its interval is safe because the setting is given in seconds, and no whole number of seconds equals 100 ms. The alternative would be a flag in the class, but that means a change to the class declaration for something the timer already tells us. Testing whether a current picture exists would be weaker, because a show with an empty list can be past its first tick and still have none.

A transition that is still running needs one distinction. The timer is then normally inactive, and TransitionDone will arm it at the end. ChangeInterval stores the new interval but does not start the timer, so TransitionDone picks up the right value. The timer is also not started if it was inactive with a positive interval, since someone else may have stopped it on purpose. SlideTimer is public, so it still has to be checked that no caller sets its interval to 0 to freeze a show and then applies settings.

The second gap is the prefetch. TakePrefetch compares the list, the random order, the decode box and the background with the present ones, and drops the prepared picture if any of them differs. That check is right, but it comes when the slide is already due. Take a picture decoded over background 0x000000 and a setting changed to 0xFFFFFF: today the mismatch is noticed only at the next tick, and the fresh choice is then probably loaded on the main thread. With the new code, ApplySettings calls StartPrefetch after the new colour has reached the surface, and the replacement is decoded while the current picture still shows.

Both places must agree on what outdated means, so the comparison moves into one helper, StillFits, with the same five conditions stated positively. It takes the prefetch as const auto& because Prefetch is a private type of the class and a free function cannot name it. TakePrefetch keeps its check, because a replacement is not always possible and the size can still change during the wait.

The decode box follows the surface's size, and a resize does not have to pass through ApplySettings. TransitionDone is a cheap second occasion to look: the transition is over and the interval still lies ahead. It arms the timer first, so the prefetch cannot hold that up, and then calls StartPrefetch if a prefetch exists. When everything still fits, StartPrefetch returns without choosing or decoding anything.

Repeated calls need a limit. If ApplySettings runs for every step of a colour being adjusted, each step would start another decode on its own thread, and large photos would pile up in memory. StartPrefetch therefore first calls Drop with an empty Prefetch, which clears out finished decodes, and leaves the outdated prefetch in place while an earlier dropped decode is still running. Renewal thus adds at most one decode beside the one it has just dropped. If the last change falls into such a period, TransitionDone may still catch it, and otherwise TakePrefetch turns the picture down as it does today.

The random sequence also deserves a look. StartPrefetch chooses on a copy of cursor_, so a replaced choice does not move the show or skip a picture in it. A single change today costs one discarded choice and one fresh choice when the slide is due. The new code makes that fresh choice earlier, so one change takes no additional draw from random_.

StartPrefetch can throw, for example when std::async cannot start a thread. ApplySettings and TransitionDone should not begin to fail for the sake of an optimisation, so both swallow the exception. The old prefetch is still in place at that point, because it is handed to Drop only after the new decode has started, and TakePrefetch then rejects it. An empty list also makes StartPrefetch return early, with the same result at the next slide.

Tests should pin down the timer first: going from 0 to 5 with no transition running makes it active with 5000 ms, going from 5 to 0 makes it inactive, and applying unchanged settings does not restart the wait. ApplySettings before the first tick must leave the interval at 100 ms. For the prefetch, a test can change the background during the wait, apply the settings, and check that the next slide shows the following picture of an ordered list, with none left out.

@@ -2,8 +2,11 @@
  * Runs one slide show on a TDorixscreen surface. SlideTimer's timeout runs SlideTick, which loads
  * the next picture through NextPicture and starts its effect in BeginSlide. The surface's
  * completion calls TransitionDone to re-arm the timer, so the interval counts from the end of each
- * transition. Meanwhile StartPrefetch chooses and decodes the following picture on another thread,
- * and TakePrefetch adopts it only while the settings and the surface still match.
+ * transition, or from the ApplySettings call that changed it during the wait. Meanwhile
+ * StartPrefetch chooses and decodes the following picture on another thread, and TakePrefetch
+ * adopts it only while the settings and the surface still match. ApplySettings and TransitionDone
+ * have a picture that no longer matches replaced early, so that the next slide need not decode
+ * its own.
  */
 #include "runtime/RunDorixscreen.h"
 
@@ -18,6 +21,38 @@
 #include "runtime/Settings.h"
 
 namespace dorix {
+
+namespace {
+
+// The wait before the first slide. The settings give whole seconds, so an interval of this length
+// always means that the first tick is still to come.
+constexpr int kFirstSlideMs = 100;
+
+// Brings a changed interval to a show under way. A wait in progress starts over at the new length,
+// and an interval of 0 ends it. A show that an interval of 0 had halted goes on; while its
+// transition still runs, TransitionDone arms the timer instead. A timer stopped at any other
+// interval stays stopped, and the wait before the first slide is left alone.
+void ChangeInterval(QTimer& timer, int interval, bool transitionRunning) {
+  const int previous = timer.interval();
+  if (previous == kFirstSlideMs || previous == interval) return;
+  const bool waiting = timer.isActive();
+  const bool halted = previous == 0 && !transitionRunning;
+  // Stopped first: an active timer given an interval of 0 would fire at once.
+  timer.stop();
+  timer.setInterval(interval);
+  if (interval > 0 && (waiting || halted)) timer.start();
+}
+
+// Whether a picture prepared ahead may still be the one to show: the list, its order, the decode
+// box and the background are all as they were when it was chosen.
+bool StillFits(const auto& prefetch, const TSaverSetting& s, TDorixscreen& surface) {
+  const FitBox box = surface.DecodeBox();
+  return prefetch.list == s.PictureList && prefetch.randomImage == s.RandomImage &&
+         prefetch.box.width == box.width && prefetch.box.height == box.height &&
+         prefetch.background == surface.Color();
+}
+
+}  // namespace
 
 TRunDorixscreen::TRunDorixscreen(SaverContext& context, QWidget* parent, Handler mouseMove, Handler mouseDown,
                                  Handler mouseUp, ShowMode mode)
@@ -35,6 +70,11 @@
     Surface_->SetCenter(true);
     Surface_->SetStretchFine(false);
     Surface_->show();
+    // The first tick comes after kFirstSlideMs; from then on SlideTick stops the timer and sets the
+    // interval from the settings, and TransitionDone starts it again. Set before ApplySettings,
+    // which leaves this first wait as it is.
+    SlideTimer.setSingleShot(false);
+    SlideTimer.setInterval(kFirstSlideMs);
     ApplySettings();
     mode_ = mode;
     Surface_->ShrinkToFit = true;
@@ -51,10 +91,6 @@
     if (mouseUp) Surface_->OnMouseUp = [h = std::move(mouseUp)](TDorixscreen*, QMouseEvent*) { h(); };
     cursor_ = {};
     DemoEffect = mode_.demoEffect;
-    // The first tick comes after 100 ms; from then on SlideTick stops the timer and sets the
-    // interval from the settings, and TransitionDone starts it again.
-    SlideTimer.setSingleShot(false);
-    SlideTimer.setInterval(100);
     connect(&SlideTimer, &QTimer::timeout, this, &TRunDorixscreen::SlideTick);
     SlideTimer.start();
     PlayMusicFile("");
@@ -85,6 +121,16 @@
   Surface_->CaptionY = s.CaptionY;
   Surface_->CaptionFont.Font = CaptionFontOf(s);
   Surface_->CaptionFont.Color = CaptionColorOf(s);
+  // The rest is for a show under way. It comes after SetColor, since a new prefetch is laid on the
+  // surface's colour.
+  ChangeInterval(SlideTimer, SlideIntervalMs(s.ImageInterval), Surface_->Running());
+  if (prefetch_) {
+    try {
+      StartPrefetch();
+    } catch (...) {
+      // The old prefetch is still there, and TakePrefetch turns it down if it no longer fits.
+    }
+  }
 }
 
 void TRunDorixscreen::SlideTick() {
@@ -101,8 +147,18 @@
 
 void TRunDorixscreen::TransitionDone() {
   platform::TraceMark("slide-done");
-  // An interval of 0 arms nothing: the show stays on its first picture.
+  // An interval of 0 arms nothing: the show stays on the picture it has until ApplySettings brings
+  // a longer one.
   if (SlideTimer.interval() > 0) SlideTimer.start();
+  // The surface may have been resized since the following picture was decoded; the wait that begins
+  // now is the time to decode it again.
+  if (prefetch_) {
+    try {
+      StartPrefetch();
+    } catch (...) {
+      // As in ApplySettings: TakePrefetch decides about the old one.
+    }
+  }
 }
 
 void TRunDorixscreen::NextPicture() {
@@ -132,6 +188,16 @@
 void TRunDorixscreen::StartPrefetch() {
   const TSaverSetting& s = context_.Setting;
   if (s.PictureList.empty()) return;
+  if (prefetch_) {
+    // One that still fits is kept as it is.
+    if (StillFits(*prefetch_, s, *Surface_)) return;
+    // Settings may change many times in a row. While a decode dropped earlier still runs, no
+    // further one is started, so that large pictures do not pile up; TakePrefetch turns the
+    // outdated one down if nothing replaces it before its slide. The empty Drop only removes the
+    // decodes that have finished.
+    Drop({});
+    if (!dropped_.empty()) return;
+  }
   Prefetch next;
   // The choice is made on a copy of the cursor, so cursor_ moves only when TakePrefetch adopts it.
   next.cursor = cursor_;
@@ -160,13 +226,9 @@
   if (!prefetch_) return false;
   Prefetch taken = std::move(*prefetch_);
   prefetch_.reset();
-  // Settings or the surface's size changed since: choose afresh.
-  const FitBox box = Surface_->DecodeBox();
-  // Any change in list, random order, decode box or background means the decoded picture may no
-  // longer be the one to show.
-  if (taken.list != context_.Setting.PictureList || taken.randomImage != context_.Setting.RandomImage ||
-      taken.box.width != box.width || taken.box.height != box.height ||
-      taken.background != Surface_->Color()) {
+  // Settings or the surface's size changed since, and StartPrefetch has not replaced the picture in
+  // the meantime: choose afresh.
+  if (!StillFits(taken, context_.Setting, *Surface_)) {
     Drop(std::move(taken));
     return false;
   }
